GlyphButton always paints its symbol at the left with the label after it, even when the button's layout direction is right to left. The symbol is meant to lead the label, so in a right-to-left interface it ends up on the wrong side. Such a button should be the mirror image of the left-to-right one: symbol on the right, label to its left, the same padding and gap. The label's text direction should follow the button's own layout direction, whatever the application's is. Button sizes stay as they are, and so do left-to-right buttons in a left-to-right application.

The horizontal placement in paintEvent() is a single running position. The variable x starts at m_look.horizontalPadding, the symbol's square is painted there, x grows by the side plus symbolGap, and the text gets the rectangle from x to the right edge. Every step counts from the left, and nothing in these lines asks for layoutDirection(). The header describes the symbol as leading, which is only true for a button that reads left to right.

The text has a second, less obvious dependency. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt turns AlignLeft into right alignment when the painter's layout direction is right to left. The painter's direction is never set here, so it probably comes from the application rather than from the button. In a right-to-left application, the label is then pushed against the right end of its rectangle. That end is the button's edge, so the right padding disappears while the symbol stays at the left.

The numbers in the sizeHint() comment make a good example: font height 16, text 50 wide, padding 14, total width 97. Today the symbol occupies 14 to 27.6 and the text rectangle runs from 32.6 to 97, whatever the button's direction. With left alignment the label ends at 82.6, which leaves 14.4 on the right. Mirrored, the symbol should occupy 69.4 to 83 and the text rectangle should run from 0 to 64.4. With the label aligned to the right end of that rectangle, it covers 14.4 to 64.4. The gap of 5 and the leading padding of 14 are kept, and the rounding slack moves to the left end.

A button without a symbol shows the alignment problem on its own. With the same label and padding it is 78 wide, and its text rectangle is 14 to 78. Aligned left, the label covers 14 to 64. If the painter reads right to left, the label covers 28 to 78 and touches the edge. After mirroring, the rectangle is 0 to 64 and the right-aligned label covers 14 to 64, so both paddings are back. This case is real in the program, because AskRow creates its m_more button with an empty symbol.

I want to compute both rectangles in left-to-right terms first and then reflect them within the bounds when the direction is Qt::RightToLeft. The left-to-right branch keeps exactly today's formulas, so its rectangles cannot shift. The reflection itself is one expression: the new left edge is bounds.left() + bounds.right() - rect.right(), while the top and the size stay. Putting this in a small placeContents() function in the anonymous namespace keeps the direction out of the drawing code, which then just paints into two given rectangles.

Flipping the whole painter with a negative scale would be shorter, but it would also mirror the letters and the pictogram. QStyle::visualRect() does this kind of reflection, but it works on integer QRect values, and rounding would disturb positions such as 69.4. Choosing between AlignLeft and AlignRight by hand would work for alignment, but it would leave the painter's own direction unset. The base direction of mixed or punctuated text would then still depend on the application.

So I set the painter's layout direction from the button once, right after the render hint. After that, AlignLeft means the leading side of the text rectangle, which is what the mirrored rectangle expects. It also settles the mixed case, where a left-to-right button sits in a right-to-left application or the reverse, because placement and text now both follow the button. One visible consequence is that the trailing ellipsis of a label like "Scanning…" goes to the left end in a right-to-left button, as is normal for text with that base direction.

The size does not depend on direction: the same padding, side and gap are added up in either order. sizeHint() therefore keeps its result, and I only give the factor 0.85 a name, because placeContents() needs it as well. The two functions still have to agree on padding and gap, so the comment at the top of the file must now name placeContents() instead of paintEvent(), and it should state the mirroring rule.

The pictogram itself is not reflected, only moved. For symbols such as "trash" or "arrow.clockwise" that is right, since a clockwise arrow should stay clockwise. Changing the direction of a button that is already shown needs a repaint but no new geometry. QWidget probably schedules that repaint itself when the direction changes, but this still has to be checked.

A test should render the same button in both directions at its sizeHint() and look for the symbol's colour in the left half in one case and the right half in the other. It should check that sizeHint() is equal in both. A button without a symbol should keep clear space at both ends, also when the application's direction differs from the button's. Exact pixel mirroring is too strict, because letters are not symmetric and fractional positions smooth differently.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a capsule button from the values in its Look. sizeHint() and paintEvent()
+ * Measures and paints a capsule button from the values in its Look. sizeHint() and placeContents()
  * repeat the same arithmetic for padding, symbol side and gap, so a change in one has to be made
- * in the other. The setters ask for a new layout as well as a repaint, since a symbol or label
+ * in the other. The symbol leads the text, so both swap sides when the button's layout direction
+ * is right to left. The setters ask for a new layout as well as a repaint, since a symbol or label
  * alters the width. An optional HoverLift supplies a transform at paint time, which leaves the
  * widget's geometry alone.
  */
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr qreal symbolGap = 5;
+// The side of the symbol's square, as a share of the font height.
+constexpr qreal symbolShare = 0.85;
+
+struct Placement
+{
+    QRectF symbol; // meaningful only with a symbol
+    QRectF text; // reaches the trailing edge, padding included
+};
+
+// `rect` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(QPointF(bounds.left() + bounds.right() - rect.right(), rect.top()), rect.size());
+}
+
+// Laid out from the left first, then reflected as a whole for a right-to-left button.
+Placement placeContents(const QRectF &bounds, const QFontMetricsF &fm, qreal padding,
+    bool hasSymbol, Qt::LayoutDirection direction)
+{
+    Placement place;
+    qreal x = padding;
+    if (hasSymbol) {
+        const qreal side = fm.height() * symbolShare;
+        place.symbol = QRectF(x, (bounds.height() - side) / 2, side, side);
+        x += side + symbolGap;
+    }
+    place.text = QRectF(x, 0, bounds.width() - x, bounds.height());
+    if (direction == Qt::RightToLeft) {
+        place.symbol = mirrored(place.symbol, bounds);
+        place.text = mirrored(place.text, bounds);
+    }
+    return place;
+}
 }
 
 GlyphButton::Look GlyphButton::Look::primary(ThemeColor color, bool prominent)
@@ -99,7 +133,7 @@
     // height 16, text 50 wide and padding 14, the width is 50 + 13.6 + 5 + 28 = 96.6, rounded up
     // to 97.
     if (!m_symbol.isEmpty())
-        w += fm.height() * 0.85 + (text().isEmpty() ? 0 : symbolGap);
+        w += fm.height() * symbolShare + (text().isEmpty() ? 0 : symbolGap);
     return QSize(int(std::ceil(w + 2 * m_look.horizontalPadding)),
         int(std::ceil(fm.height() + 2 * m_look.verticalPadding)));
 }
@@ -108,6 +142,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The text follows the button's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     // Disabled is tested first, so the two opacities never combine.
     if (!isEnabled())
         p.setOpacity(m_look.disabledOpacity);
@@ -137,15 +173,15 @@
     }
     const QColor fg = Theme::color(m_look.foreground, this);
     const QFontMetricsF fm(m_look.font);
-    qreal x = m_look.horizontalPadding;
-    if (!m_symbol.isEmpty()) {
-        const qreal side = fm.height() * 0.85;
-        Symbols::paint(p, QRectF(x, (r.height() - side) / 2, side, side), m_symbol, fg);
-        x += side + symbolGap;
-    }
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const Placement place
+        = placeContents(r, fm, m_look.horizontalPadding, hasSymbol, layoutDirection());
+    if (hasSymbol)
+        Symbols::paint(p, place.symbol, m_symbol, fg);
     p.setFont(m_look.font);
     p.setPen(fg);
-    p.drawText(QRectF(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft is the leading side: Qt swaps it when the painter's direction is right to left.
+    p.drawText(place.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
         // Undoes the pressed opacity, so the ring stays at its own strength while the button is
         // held down.
